The preloaded library can only make a single allocation fail: the one numbered ZYR_FAIL_AT, after which the next one succeeds again. Code that retries, falls back to another buffer or allocates while handling the error is therefore never tried against memory that stays exhausted. Let ZYR_FAIL_RUN say how many allocations in a row fail from ZYR_FAIL_AT on, with "rest" meaning up to the end of the program. When it is set together with ZYR_FAIL_COUNT, also print a "failed: N" line after the existing count. Without ZYR_FAIL_RUN, behaviour and output stay as they are.

In fails(), the decision today is one comparison: the function increments taken and returns false unless the new value equals position. Only one value of the counter can match, so at most one allocation fails in the whole run of the program. The opening comment says the same: every other allocation succeeds. That suits a sweep over single failures, but it models a machine that runs out of memory for exactly one call and then recovers.

Real exhaustion usually lasts longer, and the code most likely to be wrong then is the code that runs after the first failure. Suppose ZYR_FAIL_AT is 5, and the program answers the failure of allocation 5 by asking for a smaller buffer as allocation 6. Under the present comparison, 6 is not equal to 5, so the fallback succeeds. The path where the fallback fails too cannot be reached with any value of ZYR_FAIL_AT. Setting it to 6 does not help, because allocation 5 then succeeds and the fallback is probably never requested.

I want a range instead of a single position. The first number still comes from ZYR_FAIL_AT, and a new variable, ZYR_FAIL_RUN, gives the length. Another option is to let ZYR_FAIL_AT hold a list of positions. That would need a parser and storage for the list inside an allocation hook, where I want no allocation of my own, and it could not express "until the end" without special syntax anyway. A first and a last number need only two longs and two comparisons per call. They also leave the meaning of ZYR_FAIL_AT alone, so a script that sets it today keeps working.

The length defaults to 1 when the variable is unset, which gives last equal to first and so the same single failure as now. The word "rest" maps to LONG_MAX. Anything else goes through strtol, as ZYR_FAIL_AT already does. A length of 0, or text that strtol reads as 0, puts last one below first, so the range is empty and nothing fails. This matches how an unreadable ZYR_FAIL_AT already behaves: it becomes position 0, which the counter never reaches because its first value is 1.

The two special values of the present position need care. A negative one makes fails() return before taken is incremented, which is how programs other than the named one stay uncounted. Zero means that allocations are counted but none fails. A careless range check would break the zero case: with a first of 0 and a length of 5, allocations 1 to 4 would fall inside the range. So for any first below 1 the length is not consulted at all, and last is set to first. A range from 0 to 0 contains no allocation number, and the negative case still returns before counting.

The other arithmetic trap is overflow. With "rest" and a first of 5, first - 1 + length would exceed the range of long, which is undefined behaviour. I therefore compare the length with LONG_MAX - first beforehand and clamp last to LONG_MAX. That constant needs climits. With ZYR_FAIL_AT at 5 and ZYR_FAIL_RUN at 3, last is 7, so allocations 5, 6 and 7 fail and 8 succeeds. The present code fails only 5, whatever ZYR_FAIL_RUN holds.

The counter has to be read once per call now. Two comparisons against taken itself could see different values when another thread allocates in between, so fails() keeps the result of the increment in a local and compares that. Each call thus still gets its own number, and a run covers successive allocations across all threads rather than within one. ZYR_FAIL_STOP needs no change: the abort happens on the first allocation in the range, which is the one to look at in a debugger.

With a run, the total alone no longer says how much of the run took effect, since the program may end after two of ten planned failures. I count the failures separately and print them as a second line, but only when ZYR_FAIL_RUN is set as well as ZYR_FAIL_COUNT. Scripts probably read the "allocations:" line to know how far to sweep, so its text stays as it is, and the output gains nothing for anyone who does not use the new variable.

A test should pin down the edges with a small program that makes many allocations and records which ones return null. It should cover an unset length, a length of 3, a length of 0 and "rest". It should also set a length without ZYR_FAIL_AT and check that nothing fails while the total is still counted. For "rest", the program under test must be able to finish without allocating, because memory does not come back before it exits.

@@ -1,9 +1,13 @@
 // fail_alloc.cpp: a library to preload. In the program that ZYR_FAIL_PROGRAM
 // names, the allocation number ZYR_FAIL_AT fails, counted from the program's
-// first one on in whatever library it happens; every other one succeeds. The
-// count goes to standard error at the end when ZYR_FAIL_COUNT is set.
+// first one on in whatever library it happens. With ZYR_FAIL_RUN that many in a
+// row fail from there on, or all up to the program's end if it is "rest". Every
+// other one succeeds. The count goes to standard error at the end when
+// ZYR_FAIL_COUNT is set, followed by the number of failed ones when
+// ZYR_FAIL_RUN is set too.
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,21 +30,50 @@
 namespace {
 
 std::atomic<long> taken{0};
+std::atomic<long> failed{0};
 
-long failing_position() {
+// The numbers of the allocations that fail, both ends included. The first is
+// negative in a program that is not counted, and 0 in one that is only counted.
+struct Run {
+    long first;
+    long last;
+};
+
+long run_length() {
+    const char* length = std::getenv("ZYR_FAIL_RUN");
+    if (length == nullptr) {
+        return 1;
+    }
+    if (std::strcmp(length, "rest") == 0) {
+        return LONG_MAX;
+    }
+    return std::strtol(length, nullptr, 10);
+}
+
+Run failing_run() {
     const char* program = std::getenv("ZYR_FAIL_PROGRAM");
     const char* at = std::getenv("ZYR_FAIL_AT");
     if (program == nullptr || std::strcmp(program, program_invocation_short_name) != 0) {
-        return -1;
+        return {-1, -1};
     }
-    return at == nullptr ? 0 : std::strtol(at, nullptr, 10);
+    const long first = at == nullptr ? 0 : std::strtol(at, nullptr, 10);
+    if (first < 1) {
+        return {first, first}; // no allocation has such a number
+    }
+    const long length = run_length();
+    return {first, length > LONG_MAX - first ? LONG_MAX : first - 1 + length};
 }
 
 bool fails() {
-    static const long position = failing_position();
-    if (position < 0 || ++taken != position) {
+    static const Run run = failing_run();
+    if (run.first < 0) {
         return false;
     }
+    const long number = ++taken;
+    if (number < run.first || number > run.last) {
+        return false;
+    }
+    ++failed;
     if (std::getenv("ZYR_FAIL_STOP") != nullptr) {
         std::abort(); // to see in a debugger which one it is
     }
@@ -52,6 +85,9 @@
     ~Counter() {
         if (std::getenv("ZYR_FAIL_COUNT") != nullptr) {
             std::fprintf(stderr, "allocations: %ld\n", taken.load());
+            if (std::getenv("ZYR_FAIL_RUN") != nullptr) {
+                std::fprintf(stderr, "failed: %ld\n", failed.load());
+            }
         }
     }
 };
